When reading the socket table fails partway, `unix_socket_table_read` ends as if the table were complete: it returns `DISCOVERY_ERROR_NO_ERROR`, logs nothing about the failure, and can hand out a name cut at the end of the line buffer. The caller cannot tell a machine with no endpoints from a table that was not read to its end. A failed read should stop the reading, be logged and be returned as `DISCOVERY_ERROR_INTERNAL`. A name that may be incomplete because of the failure must not be reported. Endpoints reported before the failure stay reported and counted.

The reading loop runs until `fgets` returns `nullptr`, and then the function returns `DISCOVERY_ERROR_NO_ERROR`. However, `fgets` returns `nullptr` both at the end of the file and after a read error, and nothing asks `ferror` which of the two happened. A stream that fails on its first read therefore looks exactly like an empty table. The same is true halfway through: the endpoints after the failure are missing, and the caller is told that all went well.

The second weakness is in `line_goes_on`. When a piece fills the buffer without a newline, the function peeks with `getc` and treats any `EOF` as the end of the line. At the real end of the table this is right, because a last line may lack its newline. After a read error it is wrong, because the line may well continue. `whole` then becomes true, `too_long` stays false, and a name that stops at the buffer's end goes on as if it were complete.

Take a listening line longer than 255 characters whose first 255 characters include the start of a "KORVI-" name, on a stream that fails at the next character. Today `line_goes_on` returns false, so `whole` is true. If the shortened name fits a URL, the receiver gets a URL that no service listens on, `*count` grows by one, and the result is `DISCOVERY_ERROR_NO_ERROR`. With the change, the check after the piece gives `line_rest::unknown`, the loop ends before the receiver is called, one failure is logged, and the result is `DISCOVERY_ERROR_INTERNAL`. A simpler input is a directory opened for reading on Linux, where the first `fgets` fails. Today that gives no log line and no error, whereas afterwards it gives one log line and `DISCOVERY_ERROR_INTERNAL`.

The peek really has three answers, so I replace the bool with a small scoped enum, `line_rest`. Keeping the bool and testing `ferror` after each call would also work, but then `line_goes_on` would still answer false for a line whose end is unknown, and each call site would have to remember the exception. The test for a trailing newline is currently written out both in `skip_rest_of_line` and in the main loop, so I move it into the new helper `rest_after` as well. Both places then ask a single question about the piece they have just read.

A failure can also occur while the rest of an overlong line is being skipped. `skip_rest_of_line` stops there, and its answer is still good: the line is already known to be longer than the buffer, so a name found on it is too long whatever follows. That name is logged as it is today. The loop must not call `fgets` again afterwards, though, because if the error was temporary, the next read would start in the middle of a line and treat the remainder as a new one. For this reason the loop condition tests `ferror` first. In this case the log gets two failures, one for the name and one for the read, and they are separate facts.

I return the error as well as logging it, because a log line alone would leave the caller with a success code for an incomplete list. `DISCOVERY_ERROR_INTERNAL` is the only failure value in the enum, and the contract of `enumerate_devices` already says that endpoints reported before an error stay reported. So I do not take back anything from the receiver or from `*count`. Whether the Linux local-socket step passes this result on unchanged still has to be checked.

A null `table` never reaches the new checks, and a last line that ends at the end of the file still counts as whole, since `ferror` is zero there. The new test does rely on the error indicator being clear on entry. That is so for a freshly opened stream, which is probably what every caller passes.

A test should use a stream whose reads can be made to fail, for instance one from `fopencookie` on Linux. It should pin down a failure on the first read, a failure after one complete listening line with that endpoint still received and counted, and a failure right after 255 characters of a line with a name on it, where the receiver must not be called. Another case should keep a last line without its newline reported with `DISCOVERY_ERROR_NO_ERROR`.

@@ -27,13 +27,20 @@
     return false;
 }
 
-// After a piece without its newline: whether the line goes on past it (its
-// newline, if that is next, is read away).
-bool line_goes_on(FILE* table) {
+// What a line still holds past the piece of it that was just read; `unknown`
+// when the read that would tell has failed.
+enum class line_rest { none, more, unknown };
+
+// Looks past a piece of a line (its newline, if that is next, is read away).
+// The end of the table ends the last line; a failed read does not.
+line_rest rest_after(const char* piece, FILE* table) {
+    const size_t length = strlen(piece);
+    if (length > 0 && piece[length - 1] == '\n') return line_rest::none;
     const int next = getc(table);
-    if (next == EOF || next == '\n') return false;
+    if (next == '\n') return line_rest::none;
+    if (next == EOF) return ferror(table) != 0 ? line_rest::unknown : line_rest::none;
     ungetc(next, table);
-    return true;
+    return line_rest::more;
 }
 
 // Reads away the rest of a line that did not fit the buffer; true when a
@@ -42,8 +49,7 @@
     bool named = false;
     while (fgets(piece, size, table) != nullptr) {
         named = named || strstr(piece, kEndpointPrefix) != nullptr;
-        const size_t length = strlen(piece);
-        if ((length > 0 && piece[length - 1] == '\n') || !line_goes_on(table)) break;
+        if (rest_after(piece, table) != line_rest::more) break;
     }
     return named;
 }
@@ -55,14 +61,17 @@
                                          const char* function) {
     if (table == nullptr) return DISCOVERY_ERROR_NO_ERROR;
     char line[256];
-    while (fgets(line, sizeof line, table) != nullptr) {
+    // Nothing is read after a failed read: it could begin inside a line.
+    while (ferror(table) == 0 && fgets(line, sizeof line, table) != nullptr) {
         const char* name = strstr(line, kEndpointPrefix);
-        const size_t line_length = strlen(line);
+        const line_rest rest = rest_after(line, table);
+        // The line may go on past the failed read, and its name with it.
+        if (rest == line_rest::unknown) break;
         // A line longer than the buffer (a real table's lines are far
         // shorter) would hand out its name cut at the buffer's end: a name
         // anywhere on it is too long. The rest of the line is read away.
-        const bool whole = (line_length > 0 && line[line_length - 1] == '\n') || !line_goes_on(table);
-        const bool too_long = !whole && (skip_rest_of_line(table, line, int(sizeof line)) || name != nullptr);
+        const bool too_long =
+            rest == line_rest::more && (skip_rest_of_line(table, line, int(sizeof line)) || name != nullptr);
         if (name == nullptr && !too_long) continue;
         size_t name_length = too_long ? 0 : strlen(name);  // `name` is stale once the rest is read
         if (name_length > 0 && name[name_length - 1] == '\n') --name_length;
@@ -83,5 +92,11 @@
         if (receiver != nullptr) receiver(url, user_data);
         if (count != nullptr) ++*count;
     }
+    // The table may hold endpoints that were not read; those already handed
+    // out stay reported and counted.
+    if (ferror(table) != 0) {
+        discovery_log_failure(log, __FILE__, __LINE__, DISCOVERY_ERROR_INTERNAL, function);
+        return DISCOVERY_ERROR_INTERNAL;
+    }
     return DISCOVERY_ERROR_NO_ERROR;
 }
